MidiKeyboard loses track of the connected source when the MIDI system goes away or comes back. If the system disappears while a source is connected, listeners can be told only that the status changed, so keys held at that moment may stay down. If a system appears later and a source is connected with it, unplugging that source is not noticed. A source lost with its system should be announced through sourceClosed(), once and before statusChanged(), or as soon as the source check finds it gone. A source that arrives with a system should be watched like any other.

Two timers matter here. sourceCheck_ calls checkSourceStillThere(), which emits sourceClosed() when the connected source is no longer among sources(). keepConnected_ calls keepConnected(), which asks the input whether its MIDI system went away or came back, and then updates problem_ and emits statusChanged(). The trouble is that the second path never touches the first: keepConnected() neither starts nor stops sourceCheck_, although the interface of the input says that a returning system also connects the first hardware keyboard.

Take a program that opens while no MIDI system is running. takeOpened() finds source() empty, so sourceCheck_ is not started. Some seconds later input_->keepConnected() returns true and source() is, say, "Piano". Under the present lines problem_ becomes empty and statusChanged() is emitted, but sourceCheck_ stays stopped. If the piano is then unplugged, sourceClosed() is not emitted, because only checkSourceStillThere() emits it and nothing calls that function. It stays so until listenTo() happens to start the timer. With the change, the same call to keepConnected() starts the timer, and the next check after the unplugging emits the signal.

The opposite direction fails as well. Suppose "Piano" is connected with a key held, and the system goes away. keepConnected() emits statusChanged(), and source() is then presumably empty because the port has closed. At the next tick checkSourceStillThere() takes its early branch for an empty name: it stops the timer and says nothing. The header describes sourceClosed() as the signal that the held keys will never be heard let go, and that is exactly this situation. If the source check happens to run first and still gets the old name, it may emit the signal today, so the result depends on which timer fires first. With the change, keepConnected() emits sourceClosed() and then statusChanged().

The early branch in checkSourceStillThere() rests on a wrong reading of an empty name. takeOpened() and listenTo() start the timer only when there is a source, and listenTo() stops it when there is none. An empty name seen by a running check therefore means that the source was lost, not that none was wanted. I treat it like a name missing from sources(): stop the timer and emit sourceClosed(). A learner who deliberately disconnects the source still causes no signal, because listenTo() has already stopped the check.

To decide whether a source was lost, keepConnected() could compare source() before and after the call to the input. I prefer sourceCheck_->isActive(). After an ordinary unplugging the check has already emitted sourceClosed() and stopped, but the input may still report the old name, since nobody told it to drop that source. Comparing names could then announce the same loss twice if the system also went away later. The state of the timer says whether a source is still being watched, which is what the announcement depends on.

The choice between starting and stopping the timer is now needed in three places, so I put it in one function in the unnamed namespace, watchSource(). It needs only problem() and source(), which are public, so the class declaration stays as it is. It requires an empty problem() as well as a source: sources() returns an empty list while there is a problem, so a check running then could only report a loss. This matters if an input still names its source after its system has gone. When a source is heard, listenTo() restarts the interval as it does now.

Order matters inside keepConnected(). problem_ is updated first, then the timer, and only then are the signals emitted. A slot connected to sourceClosed() thus already reads the new problem(), and if it calls listenTo() in response, nothing afterwards overrides the timer state which that call sets. A change from one problem to another emits only statusChanged(), because no source was being watched.

A test would need an input whose system and sources it can control. It should pin down that losing the system with a source connected gives one sourceClosed() followed by statusChanged(), and that losing it without a source gives statusChanged() alone. It should also check that a source connected by a returning system is announced when it later vanishes, and that an unplugging followed by the loss of the system does not repeat sourceClosed().

@@ -14,6 +14,18 @@
 constexpr int kSourceCheckMilliseconds = 1000;
 // Half the time within which a system that went away is said to have.
 constexpr int kKeepConnectedMilliseconds = 1000;
+
+// Runs the check while a source can be heard, and stops it otherwise: called wherever the
+// source may have changed. True when one can be heard.
+bool watchSource(const MidiKeyboard& keyboard, QTimer& sourceCheck) {
+    const bool heard = keyboard.problem().isEmpty() && !keyboard.source().isEmpty();
+    if (heard) {
+        sourceCheck.start();
+    } else {
+        sourceCheck.stop();
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -71,29 +83,33 @@
     if (input_) {
         keepConnected_->start();
     }
-    if (!source().isEmpty()) {
-        sourceCheck_->start();
-    }
+    watchSource(*this, *sourceCheck_);
     emit statusChanged();
 }
 
 void MidiKeyboard::checkSourceStillThere() {
+    // This runs only while a source is connected: no name here means that it was lost.
     const QString listened = source();
-    if (listened.isEmpty()) {
-        sourceCheck_->stop();
+    if (!listened.isEmpty() && sources().contains(listened)) {
         return;
     }
-    if (!sources().contains(listened)) {
-        sourceCheck_->stop();
+    sourceCheck_->stop();
+    emit sourceClosed();
+}
+
+// A system that goes away takes its source with it, and one that comes back may bring one.
+void MidiKeyboard::keepConnected() {
+    if (!input_ || !input_->keepConnected()) {
+        return;
+    }
+    // Not asked of source(): one already said to have closed may still be named there.
+    const bool watched = sourceCheck_->isActive();
+    problem_ = translated(input_->problem(), text_context::kMidi);
+    const bool heard = watchSource(*this, *sourceCheck_);
+    if (watched && !heard) {
         emit sourceClosed();
     }
-}
-
-void MidiKeyboard::keepConnected() {
-    if (input_ && input_->keepConnected()) {
-        problem_ = translated(input_->problem(), text_context::kMidi);
-        emit statusChanged();
-    }
+    emit statusChanged();
 }
 
 QStringList MidiKeyboard::sources() const {
@@ -118,11 +134,7 @@
     if (input_ && problem_.isEmpty()) {
         input_->listenTo(source.toStdString());
     }
-    if (this->source().isEmpty()) {
-        sourceCheck_->stop();
-    } else {
-        sourceCheck_->start();
-    }
+    watchSource(*this, *sourceCheck_);
 }
 
 // On the MIDI system's thread: apart from the tap, the event is only queued for the Qt thread.
